The mouse and layout tests of the scroll bar run on a vertical bar only, so a mix-up of the two axes on a horizontal bar would pass unnoticed. The checks of the thumb and page geometry, of the arrow auto-repeat and of the step for each pressed part should hold for a horizontal bar as well as a vertical one, with no vertical check lost. Dragging the thumb along the track should also be covered for both orientations: the position follows the mouse, stops at both ends of the track, and stays put after the release.

The tests I want to change express every coordinate for a vertical bar. ThumbGeometry expects a ThumbRect of {0, Arrow, Arrow, Arrow + expected}, the auto-repeat test presses at {Arrow / 2, 200 + Arrow + Arrow / 2}, and the step test computes its page points from thumb.Top and thumb.Bottom. The position along the track is always Y, and the position across it is always X.

The control has a Kind, and its view info documents its values as coordinates along the bar, with top or left edges and bottom or right edges. There are therefore two mappings from a coordinate along the bar to a real one, and these tests exercise one of them. If the horizontal mapping used a height where it needs a width, or read Y during a press, none of these checks would notice.

I could copy each test and swap the coordinates by hand. That doubles the arithmetic and lets the copies drift apart, although the expectations are the same statement in both orientations. The steps, the delays of 400 and 60 ms and the formula for the thumb length do not depend on the direction. Only the translation into points and rectangles does, so that is the part to factor out.

I use a value-parameterized fixture, ScrollBarEitherWay, which derives from ScrollBar and takes a TScrollBarKind. Its tests are written in coordinates along and across the bar. PointAt and Span turn these into a TPoint and a TRect, while Start and End read a rectangle's edges along the bar. GoogleTest then runs each such test once per kind, and the generated names end in Vertical or Horizontal, so a failure says which orientation broke.

I prefer a derived fixture to parameterizing ScrollBar itself. GoogleTest lets only a TEST_P read the parameter, so every remaining test would have to run twice, including those about limits and clamping, where orientation plays no part. With a derived class the other tests keep the vertical bar they are written for.

Take the layout check with Arrow equal to 17 and a least thumb no longer than 20 pixels. Today the expected ThumbRect is {0, 17, 17, 37}. In the new form the expectation is Span(ArrowLength, ArrowLength + expected). On the vertical run that is the same {0, 17, 17, 37}, and on the horizontal run with an arrow of 17 it is {17, 0, 37, 17}. The vertical check is as strict as before, and the horizontal one is new.

The press on the far arrow shows why simply turning the bar would not be enough. With Arrow at 17 the present point is {8, 225}. A horizontal bar is 234 pixels long and 17 high, so a Y of 225 lies far below it and the press would miss. PointAt(200 + ArrowLength + ArrowLength / 2, Arrow / 2) gives {8, 225} for the vertical bar and {225, 8} for the horizontal one, which is the middle of the far arrow in both cases.

The length of a horizontal bar's arrow needs some care. Arrow is the SM_CXVSCROLL metric, and the vertical tests already rely on it for the arrow's length. A horizontal bar probably takes its arrow length from another metric, which may well have the same value, but I do not want the tests to depend on that. The fixture therefore lays the bar out once, reads the width of TopLeftArrowRect into ArrowLength, and sets the bounds again so that the track is 200 pixels long. On the vertical run ArrowLength is simply Arrow, so nothing there is taken from the bar under test.

The order of calls in the fixture matters as well. The base constructor has already made a tall, narrow vertical bar, and SetKind may or may not exchange the width and the height. I set both dimensions explicitly after the turn, so the result is the same either way. The first bounds are already long enough for two full arrows, which keeps the measured arrow from being squeezed.

In ThumbGeometry the check that PageUpRect has no height becomes a check that its start and end along the bar coincide. For a vertical bar this is the same condition, since Height is Bottom minus Top. I also add the counterpart at the far end: with position 90 the page-up area must reach from the first arrow to the thumb. The start of the range already has such a check for PageDownRect, and the end only looks at the thumb.

Turning the existing tests leaves out the thumb drag, where the axis matters most, because the mouse distance has to be read from the right coordinate. I add a separate drag test that stays inside the bar. The neighbouring snap-back test is about how far the mouse may leave the bar sideways, and its distances are stated for the right edge of a vertical bar, so I leave it alone and do not assume the same distances for the other orientation.

The new drag uses the range 0 to 99 with a page of 10. A 20-pixel thumb has 180 pixels of travel for the positions 0 to 90, so a move of 90 pixels gives about 45. A longer least thumb gives somewhat more, which is why I check for a value above 40 and below 90 rather than an exact one. A move of 200 pixels is more than the travel, so the thumb must stop at the far arrow with position 90. Moving back onto the first arrow must give 0 and the initial ThumbRect again.

The release is worth pinning down too. After it the position must still be 90, PressedPart must be sbpNone, and a further move must leave the position alone. I do not check the thumb's exact rectangle halfway through the drag, because the bar may place the thumb either under the mouse or at the spot of the rounded position, and both would be reasonable.

The step test keeps its four cases and its expected positions of 48, 40, 60 and 52. Only its points and case names change, because "top arrow" and "above the thumb" would be wrong for a horizontal bar. The opening comment says that every test starts with a vertical bar, which stops being true, so it has to explain the two runs. Nothing in the control itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll bar in a host window and checks its layout, its limits and its answer to the
- * mouse. Every test starts with a new vertical bar whose track is 200 pixels long, so thumb sizes
- * and drag distances can be worked out by hand. Mouse messages go to the bar's own window handle,
+ * mouse. Every test starts with a new bar whose track is 200 pixels long, so thumb sizes and drag
+ * distances can be worked out by hand. The bar is vertical, except that the tests of
+ * ScrollBarEitherWay run twice, the second time with a horizontal bar; they give their places as
+ * coordinates along and across the bar. Mouse messages go to the bar's own window handle,
  * and the auto-repeat is stepped by advancing a fake clock instead of waiting. Results are read
  * back from the position, the view info's rectangles and the scroll and change events.
  */
@@ -57,22 +59,65 @@
     TqcScrollBar *Bar = new TqcScrollBar(Host.get());
 };
 
-TEST_F(ScrollBar, ThumbGeometry)
+/// Runs a test once with a vertical and once with a horizontal bar.
+class ScrollBarEitherWay : public ScrollBar, public ::testing::WithParamInterface<TScrollBarKind>
+{
+protected:
+    ScrollBarEitherWay()
+    {
+        if (GetParam() == sbVertical)
+            return; // the base class has made it so
+        Bar->SetKind(sbHorizontal);
+        // The arrows of a horizontal bar may have a length of their own. It is read from a bar long
+        // enough for two full arrows, then the bar gets its 200-pixel track.
+        Bar->SetBounds(0, 0, 200 + 2 * Arrow, Arrow);
+        ArrowLength = Bar->ViewInfo()->TopLeftArrowRect.Width();
+        Bar->SetBounds(0, 0, 200 + 2 * ArrowLength, Arrow);
+    }
+
+    /// A client point from its coordinates along and across the bar.
+    TPoint PointAt(Integer Along, Integer Across) const
+    {
+        return GetParam() == sbVertical ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+    /// The rectangle between two coordinates along the bar, over its whole thickness.
+    TRect Span(Integer From, Integer To) const
+    {
+        return GetParam() == sbVertical ? TRect{0, From, Arrow, To} : TRect{From, 0, To, Arrow};
+    }
+    /// The edges of a rectangle along the bar.
+    Integer Start(const TRect &R) const { return GetParam() == sbVertical ? R.Top : R.Left; }
+    Integer End(const TRect &R) const { return GetParam() == sbVertical ? R.Bottom : R.Right; }
+
+    /// An arrow's length along the bar; Arrow is the bar's thickness.
+    Integer ArrowLength = Arrow;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds,
+                         ScrollBarEitherWay,
+                         ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind> &Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+TEST_P(ScrollBarEitherWay, ThumbGeometry)
 {
     TqcScrollBarViewInfo *info = Bar->ViewInfo();
     Bar->ApplyScrollParams(0, 99, 0, 10, false);
     // The page of 10 covers a tenth of the 100 values 0 to 99, hence 200 * 10 / 100 = 20 pixels,
     // unless the painter's least thumb is longer.
     const Integer expected = std::max(20, info->MinThumbSize());
-    EXPECT_EQ(info->ThumbRect, (TRect{0, Arrow, Arrow, Arrow + expected}));
-    EXPECT_EQ(info->PageUpRect.Height(), 0);
-    EXPECT_EQ(info->PageDownRect, (TRect{0, Arrow + expected, Arrow, Arrow + 200}));
-
-    // At the end of the range the thumb touches the bottom arrow.
+    EXPECT_EQ(info->ThumbRect, Span(ArrowLength, ArrowLength + expected));
+    EXPECT_EQ(Start(info->PageUpRect), End(info->PageUpRect));
+    EXPECT_EQ(info->PageDownRect, Span(ArrowLength + expected, ArrowLength + 200));
+
+    // At the end of the range the thumb touches the bottom or right arrow.
     Bar->SetPosition(90);
     // With a page of 10 the last full page starts at 99 - 10 + 1 = 90. Reading the position back
     // from the thumb must give the same value.
-    EXPECT_EQ(info->ThumbRect.Bottom, Arrow + 200);
+    EXPECT_EQ(End(info->ThumbRect), ArrowLength + 200);
+    EXPECT_EQ(info->PageUpRect, Span(ArrowLength, ArrowLength + 200 - expected));
     EXPECT_EQ(Bar->GetPositionFromThumb(), 90);
 
     // No range: no thumb and no page areas.
@@ -81,8 +126,8 @@
     EXPECT_TRUE(info->PageUpRect.IsEmpty());
     EXPECT_TRUE(info->PageDownRect.IsEmpty());
     // Without a range the track answers to no part, yet the arrows can still be hit.
-    EXPECT_EQ(Bar->GetPartAt(TPoint{5, 100}), sbpNone);
-    EXPECT_EQ(Bar->GetPartAt(TPoint{5, 2}), sbpLineUp);
+    EXPECT_EQ(Bar->GetPartAt(PointAt(100, 5)), sbpNone);
+    EXPECT_EQ(Bar->GetPartAt(PointAt(2, 5)), sbpLineUp);
 }
 
 TEST_F(ScrollBar, InconsistentParametersAreRefusedAndKeepTheModel)
@@ -112,10 +157,11 @@
 
 // The press steps at once, the second step comes at 400 ms and the third at 460; the next 120 ms
 // hold two more, which makes 5.
-TEST_F(ScrollBar, HoldingAnArrowRepeatsAfter400ThenEvery60Ms)
+TEST_P(ScrollBarEitherWay, HoldingAnArrowRepeatsAfter400ThenEvery60Ms)
 {
     Bar->ApplyScrollParams(0, 100, 0, 0, false);
-    const TPoint downArrow{Arrow / 2, 200 + Arrow + Arrow / 2};
+    // The arrow at the far end: the bottom one, or the right one of a horizontal bar.
+    const TPoint downArrow = PointAt(200 + ArrowLength + ArrowLength / 2, Arrow / 2);
     Mouse(WM_LBUTTONDOWN, downArrow);
     EXPECT_EQ(Bar->Position(), 1);
     Clock.Advance(399);
@@ -128,7 +174,7 @@
     EXPECT_EQ(Bar->Position(), 5);
 
     // Off the arrow the repeat pauses; back on it, it goes on.
-    Mouse(WM_MOUSEMOVE, TPoint{Arrow / 2, 100});
+    Mouse(WM_MOUSEMOVE, PointAt(100, Arrow / 2));
     Clock.Advance(300);
     EXPECT_EQ(Bar->Position(), 5);
     Mouse(WM_MOUSEMOVE, downArrow);
@@ -143,7 +189,7 @@
     EXPECT_EQ(Bar->PressedPart(), sbpNone);
 }
 
-TEST_F(ScrollBar, EachPartPressedStepsByItsOwnAmount)
+TEST_P(ScrollBarEitherWay, EachPartPressedStepsByItsOwnAmount)
 {
     Bar->ApplyScrollParams(0, 100, 50, 0, false);
     Bar->SetSmallChange(2);
@@ -151,16 +197,17 @@
     // The page areas depend on where the thumb is, so the points below are halfway between its
     // edges at position 50 and the arrows.
     const TRect thumb = Bar->ViewInfo()->ThumbRect;
+    const Integer middle = Arrow / 2;
     const struct
     {
         const char *Name;
         TPoint At;
         Integer Position;
     } cases[] = {
-        {"top arrow", {Arrow / 2, Arrow / 2}, 48},
-        {"page area above the thumb", {Arrow / 2, (Arrow + thumb.Top) / 2}, 40},
-        {"page area below the thumb", {Arrow / 2, (thumb.Bottom + Arrow + 200) / 2}, 60},
-        {"bottom arrow", {Arrow / 2, 200 + Arrow + Arrow / 2}, 52},
+        {"top or left arrow", PointAt(ArrowLength / 2, middle), 48},
+        {"page area before the thumb", PointAt((ArrowLength + Start(thumb)) / 2, middle), 40},
+        {"page area after the thumb", PointAt((End(thumb) + ArrowLength + 200) / 2, middle), 60},
+        {"bottom or right arrow", PointAt(200 + ArrowLength + ArrowLength / 2, middle), 52},
     };
     for (const auto &c : cases) {
         // Each case starts from 50 again; the thumb is compared because the points were computed
@@ -172,6 +219,42 @@
         Mouse(WM_LBUTTONUP, c.At);
         EXPECT_EQ(Bar->Position(), c.Position) << c.Name;
     }
+}
+
+// The mouse stays inside the bar here, so the thumb never snaps back.
+TEST_P(ScrollBarEitherWay, TheThumbFollowsTheMouseAndStopsAtTheEndsOfTheTrack)
+{
+    TqcScrollBarViewInfo *info = Bar->ViewInfo();
+    Bar->ApplyScrollParams(0, 99, 0, 10, false);
+    const TRect atStart = info->ThumbRect;
+    // The thumb is held 2 pixels from its start.
+    const Integer grip = ArrowLength + 2;
+    Mouse(WM_LBUTTONDOWN, PointAt(grip, 5));
+    // About 45 with a 20-pixel thumb, which has 180 pixels of travel for positions 0 to 90, and
+    // more with a longer one.
+    Mouse(WM_MOUSEMOVE, PointAt(grip + 90, 5));
+    EXPECT_GT(Bar->Position(), 40);
+    EXPECT_LT(Bar->Position(), 90);
+
+    // 200 pixels are more than the travel: the thumb stops at the arrow, on the last full page.
+    const TPoint pastEnd = PointAt(grip + 200, 5);
+    Mouse(WM_MOUSEMOVE, pastEnd);
+    EXPECT_EQ(Bar->Position(), 90);
+    EXPECT_EQ(End(info->ThumbRect), ArrowLength + 200);
+
+    // Over the first arrow the thumb is back where the drag began.
+    const TPoint beforeStart = PointAt(2, 5);
+    Mouse(WM_MOUSEMOVE, beforeStart);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(info->ThumbRect, atStart);
+
+    // The release keeps the last position, and later moves no longer drag.
+    Mouse(WM_MOUSEMOVE, pastEnd);
+    Mouse(WM_LBUTTONUP, pastEnd);
+    EXPECT_EQ(Bar->Position(), 90);
+    EXPECT_EQ(Bar->PressedPart(), sbpNone);
+    Mouse(WM_MOUSEMOVE, beforeStart);
+    EXPECT_EQ(Bar->Position(), 90);
 }
 
 // The bar is Arrow pixels wide, so the cases leave its right edge by 100 and 200 pixels. Only the
